The parameterized menu state tests are told apart only by their position in the table, so a failing or filtered run shows a number instead of a window state. Name each of these tests after its state, so one can be recognised and run by name.

INSTANTIATE_TEST_SUITE_P receives only ::testing::ValuesIn(kRows), so GoogleTest falls back to its default suffix, which is the row's index counted from zero. The first test is therefore Rows/MenuState.EnablesItemsByTheWindowsState/0. The failure message does stream row.state, but the test name does not carry it. A summary of failed tests then sends the reader back to count table rows, and a filter written for one state points at a different one as soon as a row is inserted above it.

Each row already holds a readable label in state, so I want to derive the name from that and not add a second field that could drift from it. The macro accepts a name generator as a further argument, and a plain function taking a TestParamInfo of StateRow fits there. The label cannot be returned as it is, because GoogleTest accepts only letters, digits and underscores in the suffix, and a state is written as a phrase. I drop each other character and capitalise the letter that follows it. This matches the CamelCase of the test names and avoids underscores, which GoogleTest advises against in names.

For the state "clips, none selected", the comma and the space after it both just mark the start of a new word, so the result is ClipsNoneSelected where the suffix is a bare index today. A label of one word, such as "modified", becomes Modified. The character goes through unsigned char before std::isalnum and std::toupper, since a negative char value would be undefined behaviour there. The function needs the cctype and string headers.

GoogleTest rejects duplicate or empty suffixes when it registers the tests. Two states that differ only in punctuation or in capitals at word starts would therefore collide, which is worth a remark beside the function. The checks themselves do not change, but the full test names do, so any saved filter that uses the numeric suffix has to switch to the new name. A separate test for the generator seems unnecessary, because an invalid name already stops the test program.

@@ -7,6 +7,9 @@
 #include "commands/menu_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace sondel {
 namespace {
@@ -76,7 +79,24 @@
     for (const int id : row.disabled) EXPECT_FALSE(stateAllows(id, *row.context)) << row.state << " " << id;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MenuState, ::testing::ValuesIn(kRows));
+// Names a row's test after its state. gtest takes only letters, digits and underscores there, so
+// "clips, none selected" becomes ClipsNoneSelected. The results must differ between the rows.
+std::string rowName(const ::testing::TestParamInfo<StateRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.state; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuState, ::testing::ValuesIn(kRows), rowName);
 
 TEST(MenuState, ToolBarAndClipManagerAreCheckedByTheirSettings) {
     // The two flags hold opposite values and are then swapped, so reading the wrong flag for 5001
